The facts that tell the tank shell, water and artillery explosions apart are scattered through the explosion code. Network numbers, resource paths, animation speeds, draw lists and sounds sit as literals in constructors, loaders and blast routines, and the accepted range of message 91 is written separately from the factory that creates the classes. Supporting another networked explosion means finding all of these spots, and missing the range check makes peers refuse a type that the factory can build. Please gather these facts in one place per class and have the code work from them. Behaviour, paths, log text and message format must stay as they are.

Three explosion classes can arrive over the network, and the code treats them alike with different values. Today those values are literals at the point of use. The animation speeds 0.008 and 0.05 are in the constructors, the model and group paths are in the LoadResources functions, the class names and sound kinds of the two ground blasts are arguments to ExplodeBlast, and the draw lists 2 and 1 are assigned just before AddObject.

The weakest point is the network number. CreateByType switches over 1, 2 and 3, while BLReadNetExplosion has its own test, type < 1 || type > 3. The comment above CreateByType admits that a new type has to be added in both places. Nothing in the language ties the two together, so the comment is the only protection.

Take a fourth class as an example. Someone adds case 4 to the switch, and CreateByType(4) then returns an object. A body that starts with 04 00 00 00 still reads as type 4, satisfies type > 3 and is refused. The sender sees its explosion and the receiver sees nothing, which is an unpleasant fault to trace because the factory looks right.

I want one constant record per class that holds its number, class name, model, group, animation speed, draw list, sound and a function that creates it. I call the record ExplosionKind, and a short array, NetworkKinds, lists the three. FindKind searches that array by number. CreateByType calls Create on what it finds, and BLReadNetExplosion refuses a number for which it finds nothing, so the factory and the reader cannot disagree about which types exist.

A smaller repair would be a shared constant for the highest type, used by both the switch and the range test. It would still leave the switch to be extended by hand, and it assumes that the numbers have no gaps. It would also do nothing for the paths, speeds and sounds, which are the larger part of the scatter.

The existing results have to hold for odd numbers too. For 0 and 4 the switch falls to its default and gives null, and the lookup finds no record and gives null as well. The type in the message is read as std::uint32_t, so a sent -1 is 4294967295 today and fails the upper bound. I convert it to std::int32_t for the lookup, where it becomes -1 again, and no record has that number. The comment about the unsigned comparison has to change with it.

For a valid body such as 03 00 00 00 followed by a finite point, the present test lets 3 through and the switch builds a BLExplosionArtilleryWithTrails. Under the new lines FindKind(3) gives ArtilleryKind, the reader accepts the body, and Create builds the same class. The finite checks on x, y and z stay in the same condition, and out is still written only after that condition has passed.

These numbers are a wire format, so a careless change to a record must not renumber them. FindKind can be constexpr, which lets a static_assert state that 1 is the tank shell, 2 the water and 3 the artillery blast. Swapping two numbers by accident then fails to compile. The numbers also appear in GetNetworkType in the class declarations, which return 1, 2 and 3 for the same classes. I leave those alone and say in the record's comment that the two must match.

ExplodeBlast is the other awkward part. It takes seven parameters, and four of them are just members or literals of the class that calls it: the model, the entity by reference, the group and the name. Passing the record replaces the name and the sound, but the model, entity and group would still be threaded through each call. RenderBlast has the same habit on a smaller scale.

The two ground blasts have members of the same names but no common base below BLExplosion. Giving them one would mean changing the class declarations, which other code includes. A function template over the blast class reads m_pEntity, m_pGroup and s_pModel directly and needs no such change. The calls shrink to ExplodeBlast(this, TankShellKind, point) and RenderBlast(this). Inside, I bind model as a plain pointer and entity as a reference to the member, so the middle of ExplodeBlast, with its liveness test and its assignment to entity, works as before.

Handing an explosion over is also written out three times: set m_bAnimAutoKill, set m_nDrawList, then call AddObject if there is an animator. A small function, HandToAnimator, does this with the draw list as its argument. ReportNotInitialised passes 0, and the other two pass the value from their record, 2 for the ground blasts and 1 for the water. The reason for setting the fields first, that the animator owns the explosion from AddObject on, then needs to be stated in only one place.

Order matters in these routines, so I keep it. A ground blast still starts its group, goes to the animator and then plays its sound. The water explosion still makes its three splashes before it is handed over and plays its sound last. An explosion without a group still takes m_fAnimationSpeed = 100.0f and draw list 0. Its log text is the same sentence followed by the same class name, now read from the record.

The paths are the riskiest thing to move, because they mix slashes. The group path of the artillery blast uses backslashes and then a forward slash before ExplosionGroup.xml, while the water path uses backslashes throughout. ReportMissingOnce receives the relative name when a group cannot be loaded, so tidying the separators would change the log. I copy the strings unchanged. The water class has no mesh, so its Model is null, and its LoadResources reads only Group.

A test should pin down that the reader and the factory agree: for a range of numbers around the valid ones, a body with a finite point is accepted exactly when CreateByType gives an object, and that object's GetNetworkType returns the number asked for. The existing tests already expect null for 0, 4 and -1, and those expectations hold under the lookup. It is also worth checking that a freshly built water explosion has speed 0.05 and the two ground blasts 0.008, since these values now come from the records.

@@ -4,7 +4,9 @@
  * it, starts its particles and sound and hands it to the animator. LoadResources must have run
  * before an explosion is constructed, since the constructor clones the class's group template;
  * without a clone, Explode just logs and leaves the object to the animator. Network messages join
- * the same path through ShowByType.
+ * the same path through ShowByType. What sets the three networked classes apart (number, files,
+ * speed, draw list, sound) stands in one ExplosionKind record each; the factory, the message
+ * reader and the classes themselves work from those records.
  */
 #include "World/Effects/BL_Explosion.h"
 
@@ -47,6 +49,67 @@
                                        {"voronka_003.DDS", "voronka_003_N.dds"},
                                        {"tw_vzriv1_cm.dds", "tw_vzriv1_nm.dds"}};
 
+// What sets one networked explosion class apart from the others.
+struct ExplosionKind {
+    std::int32_t Type;     // the number in message 91; the class's GetNetworkType must match
+    const char* ClassName; // for the log
+    const char* Model;     // the blast mesh; null for a class without one
+    const char* Group;     // the particle group template
+    float AnimationSpeed;
+    int DrawList;
+    int Sound; // an enEffectSoundKind
+    BLExplosion* (*Create)();
+};
+
+template <class Explosion> BLExplosion* NewExplosion() {
+    return new Explosion;
+}
+
+constexpr ExplosionKind TankShellKind = {
+    .Type = 1,
+    .ClassName = "BLExplosionTankShell",
+    .Model = "Media/ZKO/FX/BlastRose01.X",
+    .Group = "Media\\ParticleSystems\\Groups/ExplosionGroup01.xml",
+    .AnimationSpeed = 0.008f,
+    .DrawList = 2,
+    .Sound = ESK_TankShell,
+    .Create = &NewExplosion<BLExplosionTankShell>,
+};
+constexpr ExplosionKind WaterKind = {
+    .Type = 2,
+    .ClassName = "SEExplosionWater",
+    .Model = nullptr,
+    .Group = "Media\\ParticleSystems\\Groups\\WaterExplosion.xml",
+    .AnimationSpeed = 0.05f,
+    .DrawList = 1,
+    .Sound = ESK_Water,
+    .Create = &NewExplosion<SEExplosionWater>,
+};
+constexpr ExplosionKind ArtilleryKind = {
+    .Type = 3,
+    .ClassName = "BLExplosionArtilleryWithTrails",
+    .Model = "Media/ZKO/FX/BlastRose.X",
+    .Group = "Media\\ParticleSystems\\Groups/ExplosionGroup.xml",
+    .AnimationSpeed = 0.008f,
+    .DrawList = 2,
+    .Sound = ESK_Artillery,
+    .Create = &NewExplosion<BLExplosionArtilleryWithTrails>,
+};
+
+// The classes a peer may send: a number that is not here is neither read nor created.
+constexpr const ExplosionKind* NetworkKinds[] = {&TankShellKind, &WaterKind, &ArtilleryKind};
+
+constexpr const ExplosionKind* FindKind(std::int32_t type) {
+    for (const ExplosionKind* kind : NetworkKinds) {
+        if (kind->Type == type)
+            return kind;
+    }
+    return nullptr;
+}
+// Peers rely on these numbers, so they must not change.
+static_assert(FindKind(1) == &TankShellKind && FindKind(2) == &WaterKind &&
+              FindKind(3) == &ArtilleryKind);
+
 // A group template survives only as long as the particle manager that holds it.
 bool IsGroupLive(const BLParticleGroup* group) {
     if (!group || !g_pBLParticleSystemManager)
@@ -92,18 +155,24 @@
         model = BLEffects::LoadModel(relative);
 }
 
+// The fields are set before AddObject, because from then on the animator runs the explosion and
+// deletes it when it ends.
+void HandToAnimator(BLExplosion* explosion, int drawList) {
+    explosion->m_bAnimAutoKill = true;
+    explosion->m_nDrawList = drawList;
+    if (g_pBLAnimator)
+        g_pBLAnimator->AddObject(explosion);
+}
+
 // An explosion that cannot show (no group) is logged once per class; it
 // still goes to the animator, which ends and deletes it at its first update,
 // since nobody else holds it any more.
-void ReportNotInitialised(BLExplosion* explosion, const char* className) {
+void ReportNotInitialised(BLExplosion* explosion, const ExplosionKind& kind) {
     const std::string text =
-        Platform::Utf8ToCp1251("Попытка взорвать не проинициализированный взрыв ") + className;
+        Platform::Utf8ToCp1251("Попытка взорвать не проинициализированный взрыв ") + kind.ClassName;
     BLEffects::ReportMissingOnce(text);
     explosion->m_fAnimationSpeed = 100.0f;
-    explosion->m_bAnimAutoKill = true;
-    explosion->m_nDrawList = 0;
-    if (g_pBLAnimator)
-        g_pBLAnimator->AddObject(explosion);
+    HandToAnimator(explosion, 0);
 }
 
 void StartGroup(BLParticleGroup* group, const D3DXVECTOR3& point) {
@@ -117,14 +186,16 @@
     BLParticleGroup::Restart(group);
 }
 
-// The common part of the two ground blasts.
-void ExplodeBlast(BLExplosion* explosion, Zelkor::ZKObjectX* model, Zelkor::ZKEntityX*& entity,
-                  BLParticleGroup* group, const char* className, int soundKind,
-                  const D3DXVECTOR3& p) {
-    if (!group) {
-        ReportNotInitialised(explosion, className);
-        return;
-    }
+// The common part of the two ground blasts. They have no base class of their own, but both keep
+// an m_pEntity and an m_pGroup and, for the whole class, an s_pModel.
+template <class Blast>
+void ExplodeBlast(Blast* blast, const ExplosionKind& kind, const D3DXVECTOR3& p) {
+    if (!blast->m_pGroup) {
+        ReportNotInitialised(blast, kind);
+        return;
+    }
+    Zelkor::ZKObjectX* model = Blast::s_pModel;
+    Zelkor::ZKEntityX*& entity = blast->m_pEntity;
     // The model and the particles stand on the terrain, while the crater and the sound get the
     // point as given: with p.y at 50 over ground at 12, the blast is placed at 12.
     const float ground = g_pBLTerrain ? g_pBLTerrain->GetHeight(p.x, p.z) : 0.0f;
@@ -143,25 +214,21 @@
             entity->InitiateMotion(0, Zelkor::ZKAnimationMode(0), 0, 1.0f);
         }
     }
-    StartGroup(group, g);
-    // Set before AddObject, because from then on the animator runs the explosion and deletes it
-    // when it ends.
-    explosion->m_bAnimAutoKill = true;
-    explosion->m_nDrawList = 2;
-    if (g_pBLAnimator)
-        g_pBLAnimator->AddObject(explosion);
-    BLEffects::PlayEffectSound(p, soundKind, ESE_Explosion);
+    StartGroup(blast->m_pGroup, g);
+    HandToAnimator(blast, kind.DrawList);
+    BLEffects::PlayEffectSound(p, kind.Sound, ESE_Explosion);
 }
 
 // The mesh fades by 1 - 1.2 * progress: the alpha is 1 at the start, 0.4 at progress 0.5 and
 // reaches 0 at about 0.83.
-void RenderBlast(const BLExplosion* explosion, Zelkor::ZKObjectX* model,
-                 Zelkor::ZKEntityX* entity) {
+template <class Blast> void RenderBlast(const Blast* blast) {
+    Zelkor::ZKObjectX* model = Blast::s_pModel;
+    Zelkor::ZKEntityX* entity = blast->m_pEntity;
     if (!entity || !BLEffects::IsLive(model))
         return;
     entity->Animate(BLEffects::FrameSeconds());
     // The parameter lives on the shared mesh: each blast sets it before it draws.
-    BLEffects::SetAlphaFade(model, 1.0f - 1.2f * explosion->m_fProgress);
+    BLEffects::SetAlphaFade(model, 1.0f - 1.2f * blast->m_fProgress);
     entity->Transform(); // drawn at once, not through a render list
     entity->Render();
 }
@@ -217,19 +284,11 @@
     return true;
 }
 
-// The network message carries these numbers, and BLReadNetExplosion refuses those outside 1 to 3,
-// so a new type has to be added in both places.
+// The network message carries these numbers. BLReadNetExplosion looks them up in the same records,
+// so it accepts exactly the types that can be created here.
 BLExplosion* BLExplosion::CreateByType(int type) {
-    switch (type) {
-    case 1:
-        return new BLExplosionTankShell;
-    case 2:
-        return new SEExplosionWater;
-    case 3:
-        return new BLExplosionArtilleryWithTrails;
-    default:
-        return nullptr;
-    }
+    const ExplosionKind* kind = FindKind(type);
+    return kind ? kind->Create() : nullptr;
 }
 
 void BLExplosion::ShowByType(int type, const D3DXVECTOR3& point) {
@@ -279,10 +338,10 @@
     const std::uint32_t type = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                                std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
     const D3DXVECTOR3 point(ReadFloat(data + 4), ReadFloat(data + 8), ReadFloat(data + 12));
-    // The type is compared unsigned, so a sent -1 reads as 4294967295 and is refused too. NaN and
-    // infinity would spoil the distance test in ExplodeAt, where a less-than with NaN is always
-    // false. On failure out is left unwritten.
-    if (type < 1 || type > 3 || !std::isfinite(point.x) || !std::isfinite(point.y) ||
+    // A type without a record is refused, and so is a sent -1, since no class has a negative
+    // number. NaN and infinity would spoil the distance test in ExplodeAt, where a less-than with
+    // NaN is always false. On failure out is left unwritten.
+    if (!FindKind(std::int32_t(type)) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(point.z))
         return false;
     out.Type = std::int32_t(type);
@@ -313,7 +372,7 @@
 // ---- Ground blasts ------------------------------------------------------------------------
 
 BLExplosionArtilleryWithTrails::BLExplosionArtilleryWithTrails() {
-    m_fAnimationSpeed = 0.008f;
+    m_fAnimationSpeed = ArtilleryKind.AnimationSpeed;
     m_pGroup = CloneTemplate(s_pGroupTemplate);
 }
 
@@ -325,21 +384,20 @@
 // May be called again: what is loaded and live is kept, and what a restarted engine or particle
 // manager lost is loaded anew.
 void BLExplosionArtilleryWithTrails::LoadResources() {
-    LoadModel(s_pModel, "Media/ZKO/FX/BlastRose.X");
-    LoadGroupTemplate(s_pGroupTemplate, "Media\\ParticleSystems\\Groups/ExplosionGroup.xml");
+    LoadModel(s_pModel, ArtilleryKind.Model);
+    LoadGroupTemplate(s_pGroupTemplate, ArtilleryKind.Group);
 }
 
 void BLExplosionArtilleryWithTrails::Explode(const D3DXVECTOR3& point) {
-    ExplodeBlast(this, s_pModel, m_pEntity, m_pGroup, "BLExplosionArtilleryWithTrails",
-                 ESK_Artillery, point);
+    ExplodeBlast(this, ArtilleryKind, point);
 }
 
 void BLExplosionArtilleryWithTrails::Render() {
-    RenderBlast(this, s_pModel, m_pEntity);
+    RenderBlast(this);
 }
 
 BLExplosionTankShell::BLExplosionTankShell() {
-    m_fAnimationSpeed = 0.008f;
+    m_fAnimationSpeed = TankShellKind.AnimationSpeed;
     m_pGroup = CloneTemplate(s_pGroupTemplate);
 }
 
@@ -350,22 +408,22 @@
 
 // Follows the same course as the artillery blast, with a model and group template of its own.
 void BLExplosionTankShell::LoadResources() {
-    LoadModel(s_pModel, "Media/ZKO/FX/BlastRose01.X");
-    LoadGroupTemplate(s_pGroupTemplate, "Media\\ParticleSystems\\Groups/ExplosionGroup01.xml");
+    LoadModel(s_pModel, TankShellKind.Model);
+    LoadGroupTemplate(s_pGroupTemplate, TankShellKind.Group);
 }
 
 void BLExplosionTankShell::Explode(const D3DXVECTOR3& point) {
-    ExplodeBlast(this, s_pModel, m_pEntity, m_pGroup, "BLExplosionTankShell", ESK_TankShell, point);
+    ExplodeBlast(this, TankShellKind, point);
 }
 
 void BLExplosionTankShell::Render() {
-    RenderBlast(this, s_pModel, m_pEntity);
+    RenderBlast(this);
 }
 
 // ---- Water --------------------------------------------------------------------------------
 
 SEExplosionWater::SEExplosionWater() {
-    m_fAnimationSpeed = 0.05f;
+    m_fAnimationSpeed = WaterKind.AnimationSpeed;
     m_pGroup = CloneTemplate(s_pGroupTemplate);
 }
 
@@ -374,12 +432,12 @@
 }
 
 void SEExplosionWater::LoadResources() {
-    LoadGroupTemplate(s_pGroupTemplate, "Media\\ParticleSystems\\Groups\\WaterExplosion.xml");
+    LoadGroupTemplate(s_pGroupTemplate, WaterKind.Group);
 }
 
 void SEExplosionWater::Explode(const D3DXVECTOR3& p) {
     if (!m_pGroup) {
-        ReportNotInitialised(this, "SEExplosionWater");
+        ReportNotInitialised(this, WaterKind);
         return;
     }
     BLWater* water = g_pWorldScene ? g_pWorldScene->Water() : nullptr;
@@ -397,9 +455,6 @@
         water->Splash(p, 100.0f, 600.0f);
         water->Splash(p, 100.0f, 800.0f);
     }
-    m_bAnimAutoKill = true;
-    m_nDrawList = 1;
-    if (g_pBLAnimator)
-        g_pBLAnimator->AddObject(this);
-    BLEffects::PlayEffectSound(p, ESK_Water, ESE_Explosion);
-}
+    HandToAnimator(this, WaterKind.DrawList);
+    BLEffects::PlayEffectSound(p, WaterKind.Sound, ESE_Explosion);
+}
